SND_Stream_Create refuses even correct arguments: on a running library it returns null with error 14, so a program cannot hold a callback stream or put sync points on one. A callback, a positive length and a positive sample rate should give a stream whose mode can be read back and which can be closed. Its sync points should be addable, countable, readable by index in offset order with name and offset, and deletable. Null or closed streams, unknown points and bad indexes should still report error 14. Streams left open should be released at shutdown.

SND_Stream_Create ignores all five of its parameters. It calls stream_fail with SND_ERR_INVALID_PARAM when the library runs and with SND_ERR_UNINITIALIZED when it does not, then returns nullptr. A caller with a valid callback, length and rate is therefore told that its arguments are wrong, which is false. The calls that depend on a stream, such as SND_Stream_GetMode, SND_Stream_Close and the sync-point group, can only fail in turn, because no SND_STREAM ever exists.

The cause is that there is no stream record. The section comment says so: the records are still to be built, together with the streamer thread, the fills and the loader. The sync-point lists, however, already work: snd_sync_list_add keeps points sorted by offset, and snd_sync_list_clear frees them. What is missing is an object that owns such a list and a way from the public calls to it.

I take the record as the first step and leave the streamer thread for later. A callback stream needs no file reader, so creating one means checking the arguments, storing them and initialising a list. Playing it needs the mixer and a thread that calls the callback, which is separate work. The play calls therefore keep their present failure, and the section comment has to say that no stream plays yet. I also leave the end and sync callback setters failing, because a setter that returned 1 for a callback that never runs would mislead the caller.

The record holds the fill callback, its user data, the length, the mode, the sample rate and an SND_SYNCLIST. The list is embedded in the record and not allocated separately. snd_sync_list_init sets links that point into the list itself, so the list must stay at its address, and a heap record that is never copied satisfies that. The callback, user data, length and rate have no reader yet, but dropping them would make the later fills impossible for streams created now.

Open streams are chained on snd_state->streams, which the library's global record already provides. Its SND_LINK starts with null links, and snd_list_add_tail would dereference a null prev. SND_Stream_Create therefore runs snd_list_init when snd_list_empty reports true, which covers both a list that was never set up and one that has become empty. Doing this in SND_Stream_Create avoids depending on what the start routine has done.

The chain also serves for validation. At present any pointer passed to these calls, even a meaningless one, gives error 14 and is never dereferenced. If I only tested for null, a closed stream would be read after its memory is freed. So stream_is_open compares the pointer with the chained records and does not read through it. The limit is that the allocator may give a new stream the address of a closed one, and then the old pointer names the new stream. Open streams are probably few, so the walk should cost little.

Sync points need the same care, because SND_Stream_DeleteSyncPoint and SND_Stream_GetSyncPointInfo receive a point without its stream. stream_list_of_point searches the lists of the open streams and returns the list that holds the point. One alternative is to walk back along prev to the head sentinel and derive the list from it, but that reads through a pointer that has not been checked yet. Another is an owner field in SND_SYNCPOINT, but that type belongs to the header, which other code shares. A point that sits in a list outside any open stream is refused with error 14, as it is today.

Deletion needs one new list operation. snd_list_remove already unlinks a node by joining its neighbours, and the two sentinels guarantee that a stored point has both. The list also has a cursor, and if it rested on the deleted point it would be left pointing at freed memory. sync_list_remove therefore first moves such a cursor to the following point, which may be the tail sentinel. That is harmless now and is what a later sync dispatch will probably rely on.

For error handling I use snd_call_begin, which clears the error on the owner thread and then sets error 2 or 14 as required. SND_Stream_Create passes true for the initialisation check, so an uninitialised library still reports error 2 first, whatever the arguments. The other calls pass false, because without open streams they must keep reporting error 14. Failure values also stay as they are: 0 for close, delete and mode, -1 for the count, and null for pointers. When memory runs out, SND_Stream_Create sets SND_ERR_MEMORY and returns null.

Take SND_Stream_Create(cb, 4096, 304, 44100, nullptr) on a running library, where 304 is SND_NORMAL. Under the present lines it returns null and the error is 14. Under the new lines it returns a stream, the error stays 0 when the owner thread calls, and SND_Stream_GetMode gives 304. With a length of 0, or a null callback, the result is still null with error 14.

Now add a point at 300 named "b" and then one at 100 named "a" to that stream. Today both SND_Stream_AddSyncPoint calls return null and SND_Stream_GetNumSyncPoints returns -1. Afterwards the count is 2, index 0 is "a" with offset 100, and index 1 is "b" with offset 300. Index 2 and index -1 give null with error 14. Deleting "a" makes the count 1 and moves "b" to index 0, and deleting "a" a second time returns 0 as long as its address has not been reused.

A few details remain. Points added through the public call get the id -1, because the id field is meant for the cue or marker ids read from files. SND_Stream_GetSyncPointInfo accepts a null offset pointer and then returns just the name. That name lies inside the point, so it is valid until the point is deleted or the stream is closed. Among equal offsets, the point added later comes first, as the sorted insertion already arranges.

Shutdown has to change too, since snd_stream_shutdown is empty and would leave open streams allocated. It now releases each chained record with its points, through the same stream_release that SND_Stream_Close uses. This matters beyond the leak: the default memory pool may be replaced while the library is stopped, and a block from the old source must not be freed into the new one. I call stream_release and not the public close, so that shutdown does not clear the error code.

A test should pin down the two examples, the refusal of a null callback and of non-positive length and rate, and error 2 before initialisation. It should also check that closing a stream twice in a row returns 1 and then 0, and that memory use returns to its earlier level after shutdown with a stream and points still open. I add no locking, because the interface calls run on the owner thread and no streamer thread exists. When that thread arrives, walks over the chain will have to take the stream list lock.

@@ -10,9 +10,11 @@
 
 // Keeps lists of sync points sorted by offset, and answers the public stream and CD calls. A list
 // is set up once by snd_sync_list_init, filled by snd_sync_list_add, and emptied for reuse by
-// snd_sync_list_clear, which frees the points. The stream calls that take a stream or a sync point
-// report their failure through stream_fail, which sets the error code and supplies the return
-// value. The CD calls return fixed values and leave the error code alone.
+// snd_sync_list_clear, which frees the points. A stream made by SND_Stream_Create has a record with
+// its mode and its sync points, and the calls that work on it check their arguments with
+// snd_call_begin. The stream calls that have nothing to work on yet report failure through
+// stream_fail, which sets the error code and supplies the return value. The CD calls return fixed
+// values and leave the error code alone.
 static const char kSndSource[] = "snd_stream";
 
 // ---- sync-point lists ----------------------------------------------------------------------------
@@ -40,8 +42,8 @@
 }
 
 // With points at 100, 200 and 300, adding another 200 walks past 100 only and lands in front of
-// the stored 200. The list owns the new point until snd_sync_list_clear frees it. The cursor is
-// not moved.
+// the stored 200. The list owns the new point until sync_list_remove or snd_sync_list_clear frees
+// it. The cursor is not moved.
 SND_SYNCPOINT* snd_sync_list_add(SND_SYNCLIST* list, unsigned int offset, const char* name, int id) {
     void* mem = SND_MEM_CALLOC(static_cast<int>(sizeof(SND_SYNCPOINT)));
     if (!mem) {
@@ -93,6 +95,14 @@
     list->cursor = &list->tail;
 }
 
+// Takes one stored point out of its list and frees it. A cursor that rests on the point moves to
+// the next one, which may be the tail, so it never refers to freed memory.
+static void sync_list_remove(SND_SYNCLIST* list, SND_SYNCPOINT* point) {
+    if (list->cursor == point) list->cursor = static_cast<SND_SYNCPOINT*>(point->link.next->data);
+    snd_list_remove(&point->link);
+    SND_MEM_FREE(point);
+}
+
 // The sentinels are not counted, so a fresh list gives 0. The list is walked on each call.
 int snd_sync_list_count(const SND_SYNCLIST* list) {
     int n = 0;
@@ -101,14 +111,59 @@
 }
 
 // ---- the stream system -------------------------------------------------------------------------------
-// Placeholder: the stream task builds the streamer thread, the stream records,
-// their fills, positioning and sync dispatch, the non-blocking loader and the
-// CD player. Until then no stream opens (error 10) and no thread starts.
+// Callback streams have records: they can be created, given sync points and
+// closed. Placeholder: the stream task builds the streamer thread, the fills,
+// positioning and sync dispatch, the non-blocking loader and the CD player.
+// Until then no file opens as a stream (error 10), no stream plays and no
+// thread starts.
+
+// What SND_Stream_Create was given, kept for the fills, and the stream's sync points.
+struct SND_STREAM {
+    SND_LINK link;  // in snd_state->streams
+    SND_STREAMCALLBACK fill;
+    void* userdata;
+    int length;  // bytes
+    unsigned int mode;
+    int samplerate;
+    SND_SYNCLIST sync_points;
+};
+
+// Compares the pointer with the open streams and never reads through it, so a closed stream is safe
+// to ask about.
+static bool stream_is_open(const SND_STREAM* stream) {
+    if (!stream || snd_list_empty(&snd_state->streams)) return false;
+    const SND_LINK* l = snd_state->streams.next;
+    while (l != &snd_state->streams && l->data != stream) l = l->next;
+    return l != &snd_state->streams;
+}
+
+// The list that holds the point, or null when no open stream has it. The point is not read either.
+static SND_SYNCLIST* stream_list_of_point(const SND_SYNCPOINT* point) {
+    if (!point || snd_list_empty(&snd_state->streams)) return nullptr;
+    for (SND_LINK* s = snd_state->streams.next; s != &snd_state->streams; s = s->next) {
+        SND_SYNCLIST* list = &static_cast<SND_STREAM*>(s->data)->sync_points;
+        for (SND_LINK* l = list->head.link.next; l != &list->tail.link; l = l->next) {
+            if (l->data == point) return list;
+        }
+    }
+    return nullptr;
+}
+
+static void stream_release(SND_STREAM* stream) {
+    snd_list_remove(&stream->link);
+    snd_sync_list_clear(&stream->sync_points);
+    SND_MEM_FREE(stream);
+}
 
 static int s_stream_buffer_ms = 400;
 
 int snd_stream_start(void) { return 1; }
-void snd_stream_shutdown(void) {}
+// Releases the streams that the caller left open, while the memory they came from is still in use.
+void snd_stream_shutdown(void) {
+    while (!snd_list_empty(&snd_state->streams)) {
+        stream_release(static_cast<SND_STREAM*>(snd_state->streams.next->data));
+    }
+}
 void snd_stream_update_all(int) {}
 // The request list lives in the shared state, so snd_state must be set before this runs.
 void snd_nonblocking_init(void) { snd_list_init(&snd_state->nonblocking_requests); }
@@ -141,18 +196,41 @@
     stream_fail(snd_initialised() ? SND_ERR_FILE_FORMAT : SND_ERR_UNINITIALIZED);
     return nullptr;
 }
-SND_STREAM* SND_Stream_Create(SND_STREAMCALLBACK, int, unsigned int, int, void*) {
-    stream_fail(snd_initialised() ? SND_ERR_INVALID_PARAM : SND_ERR_UNINITIALIZED);
-    return nullptr;
+SND_STREAM* SND_Stream_Create(SND_STREAMCALLBACK callback, int length, unsigned int mode, int samplerate,
+                              void* userdata) {
+    if (!snd_call_begin(true, callback && length > 0 && samplerate > 0)) return nullptr;
+    void* mem = SND_MEM_CALLOC(static_cast<int>(sizeof(SND_STREAM)));
+    if (!mem) {
+        snd_error_set(SND_ERR_MEMORY);
+        return nullptr;
+    }
+    SND_STREAM* stream = new (mem) SND_STREAM();
+    stream->link.data = stream;
+    stream->fill = callback;
+    stream->userdata = userdata;
+    stream->length = length;
+    stream->mode = mode;
+    stream->samplerate = samplerate;
+    snd_sync_list_init(&stream->sync_points);
+    // The links of the state's list may still be null before the first stream.
+    if (snd_list_empty(&snd_state->streams)) snd_list_init(&snd_state->streams);
+    snd_list_add_tail(&snd_state->streams, &stream->link);
+    return stream;
 }
 SND_CHANNEL_HANDLE SND_Stream_Play(int, SND_STREAM*) { return stream_fail(SND_ERR_INVALID_PARAM) - 1; }
 SND_CHANNEL_HANDLE SND_Stream_PlayEx(int, SND_STREAM*, SND_DSPUNIT*, int) {
     return stream_fail(SND_ERR_INVALID_PARAM) - 1;
 }
 int SND_Stream_Stop(SND_STREAM*) { return stream_fail(SND_ERR_INVALID_PARAM); }
-int SND_Stream_Close(SND_STREAM*) { return stream_fail(SND_ERR_INVALID_PARAM); }
+int SND_Stream_Close(SND_STREAM* stream) {
+    if (!snd_call_begin(false, stream_is_open(stream))) return 0;
+    stream_release(stream);
+    return 1;
+}
 int SND_Stream_SetMode(SND_STREAM*, unsigned int) { return stream_fail(SND_ERR_INVALID_PARAM); }
-unsigned int SND_Stream_GetMode(SND_STREAM*) { return static_cast<unsigned>(stream_fail(SND_ERR_INVALID_PARAM)); }
+unsigned int SND_Stream_GetMode(SND_STREAM* stream) {
+    return snd_call_begin(false, stream_is_open(stream)) ? stream->mode : 0u;
+}
 // Failure is -1 here because the result is a state number, not a success flag.
 int SND_Stream_GetOpenState(SND_STREAM*) { return stream_fail(SND_ERR_INVALID_PARAM) - 1; }
 SND_SAMPLE* SND_Stream_GetSample(SND_STREAM*) {
@@ -178,20 +256,34 @@
 int SND_Stream_SetLoopPoints(SND_STREAM*, unsigned int, unsigned int) { return stream_fail(SND_ERR_INVALID_PARAM); }
 int SND_Stream_SetLoopCount(SND_STREAM*, int) { return stream_fail(SND_ERR_INVALID_PARAM); }
 int SND_Stream_SetSyncCallback(SND_STREAM*, SND_STREAMCALLBACK, void*) { return stream_fail(SND_ERR_INVALID_PARAM); }
-SND_SYNCPOINT* SND_Stream_AddSyncPoint(SND_STREAM*, unsigned int, const char*) {
-    stream_fail(SND_ERR_INVALID_PARAM);
-    return nullptr;
-}
-int SND_Stream_DeleteSyncPoint(SND_SYNCPOINT*) { return stream_fail(SND_ERR_INVALID_PARAM); }
+// Ids belong to the markers read from files, so a point added here gets -1.
+SND_SYNCPOINT* SND_Stream_AddSyncPoint(SND_STREAM* stream, unsigned int pcmoffset, const char* name) {
+    if (!snd_call_begin(false, stream_is_open(stream))) return nullptr;
+    return snd_sync_list_add(&stream->sync_points, pcmoffset, name, -1);
+}
+int SND_Stream_DeleteSyncPoint(SND_SYNCPOINT* point) {
+    SND_SYNCLIST* list = stream_list_of_point(point);
+    if (!snd_call_begin(false, list != nullptr)) return 0;
+    sync_list_remove(list, point);
+    return 1;
+}
 // -1 keeps a failure distinct from a count of 0.
-int SND_Stream_GetNumSyncPoints(SND_STREAM*) { return stream_fail(SND_ERR_INVALID_PARAM) - 1; }
-SND_SYNCPOINT* SND_Stream_GetSyncPoint(SND_STREAM*, int) {
-    stream_fail(SND_ERR_INVALID_PARAM);
-    return nullptr;
-}
-const char* SND_Stream_GetSyncPointInfo(SND_SYNCPOINT*, unsigned int*) {
-    stream_fail(SND_ERR_INVALID_PARAM);
-    return nullptr;
+int SND_Stream_GetNumSyncPoints(SND_STREAM* stream) {
+    return snd_call_begin(false, stream_is_open(stream)) ? snd_sync_list_count(&stream->sync_points) : -1;
+}
+// The index counts from 0 in offset order.
+SND_SYNCPOINT* SND_Stream_GetSyncPoint(SND_STREAM* stream, int index) {
+    if (!snd_call_begin(false, stream_is_open(stream) && index >= 0 &&
+                                   index < snd_sync_list_count(&stream->sync_points))) return nullptr;
+    SND_LINK* l = stream->sync_points.head.link.next;
+    while (index-- > 0) l = l->next;
+    return static_cast<SND_SYNCPOINT*>(l->data);
+}
+// The name lies in the point and is valid as long as the point is. A null pcmoffset is allowed.
+const char* SND_Stream_GetSyncPointInfo(SND_SYNCPOINT* point, unsigned int* pcmoffset) {
+    if (!snd_call_begin(false, stream_list_of_point(point) != nullptr)) return nullptr;
+    if (pcmoffset) *pcmoffset = point->offset;
+    return point->name;
 }
 int SND_Stream_GetNumSubStreams(SND_STREAM*) { return stream_fail(SND_ERR_INVALID_PARAM); }
 int SND_Stream_SetSubStream(SND_STREAM*, int) { return stream_fail(SND_ERR_INVALID_PARAM); }
